The network source tests break a connection once and expect playback to recover. Nothing checks a link that breaks again on later connections, though that is where the limit on reconnect tries matters.

We want three outcomes covered: a link that fails more often than the limit but delivers some frames each time still gives the whole movie; a request that fails on each new connection is given up on with one message box; a server that stays down ends the same way.

The simulated loss of 16 bytes must also stay inside the data piece it changes.

The fault in AnswersLongerOrShorterThanAskedAreFailedRequestsNotShiftedData is a lambda that returns at once when connection != 0. Only the first connection is ever damaged, and the test then expects exactly two connections. That proves one reconnect works. It says nothing about what happens when the second connection is bad too, and an unreliable link tends to behave that way.

The source has a rule for this. The worker may try reconnectTries times, by default 3, and the tries count from the last range that arrived whole. The rule therefore has two sides: a link that makes progress between failures is kept alive indefinitely, and a link that makes no progress is abandoned. A mistake in when the counter resets would break one side or the other, and a test with one failure passes either way.

To test both sides I need a fault that also strikes later connections, at a position of my choosing. I could copy the lambda into each new test with a different condition, but the position arithmetic is the delicate part, and three copies of it would be hard to keep right. I turn it into strayBytes, which returns a DelayProxy::Fault and takes the sign of the error, the position on connection 0 and the position on all later connections. The later position defaults to kNever, so the present test keeps its meaning.

Moving the arithmetic also lets me repair it. The present code erases from where to where + 16, while the guard only ensures that the fault position lies in the piece and that the piece has at least 64 bytes. Take a piece of 1000 bytes in which the fault position falls at offset 992. The erase then covers 992 to 1008, which runs 8 bytes past the end of the vector and is undefined behaviour. How the stream is cut into pieces depends on socket timing, so this would show up as a rare and puzzling failure.

With the new helper the same piece gives from as the smaller of 992 and 984, so the bytes 984 to 1000 are removed. The answer is still exactly 16 bytes short, which is what the test is about, and the fault merely begins 8 bytes earlier. A piece of 16 bytes or fewer is left alone when bytes are to be removed, so the hook never hands back an empty piece. I do not want to rely on how the proxy treats one.

Insertion has no such limit, because 16 extra bytes fit into a piece of any size. The present guard skips small pieces for both signs, and a skipped insertion would leave the connection undamaged. For the new tests that matters, since they depend on later connections failing. The helper therefore applies the size condition only to removal. Consider connection 1 with a piece of 1000 bytes at stream position 262,000 and a later fault at 262,144. The present lambda returns without touching it, whereas the new one inserts 16 bytes of 0x5A at offset 144.

For the first side of the rule, the later connections fail 256 KB in. The frames from fastFrames are between 70,001 and 76,000 bytes, so about three of them fit before the fault, after the short exchange that selects the movie and checks its header and index. Each connection thus delivers something whole, and the tries should start over each time. Connection 0 keeps its fault at 5 MB, which lies beyond the 4 MB cache, so the failures begin after the first fill.

The number of connections follows from sizes and not from timing. One hundred frames are at least 7,000,100 bytes. Connection 0 supplies less than 5,242,880 of them, which leaves more than 1,757,000 bytes for connections that give less than 262,144 each. At least seven further connections are needed, well above the three allowed tries. The test only asks for more than 1 + reconnectTries, because that is the property of interest, and an exact count would depend on how requests are grouped.

For the second side, the later connections fail 16 KB in. That is past the header and the index, which has 8 bytes for each of 100 entries, and inside the first frame requested, since a frame has at least 70,001 bytes. No movie range arrives whole after the first failure, so the worker should give up. I check that at least one reconnect took place and that the total is at most 1 + reconnectTries. The upper bound is the promise; demanding equality would pin down more of the loop than I need.

I also want the case where nothing answers at all. The restart test always brings the server back, so giving up on refused connections goes unchecked there. The new case resets the server right after accessZEV and never starts it again. No more than the 4 MB cache can have arrived by then, so some frame of the movie must fail to come, whatever the timing. The worker should then end with a single box, as in the other hopeless case.

Both cases where the worker gives up need to read forward until a frame does not come. expectWholeMovie cannot do that, because it asserts that each frame arrives. I add framesThatCome to the fixture, which returns the number of frames received and compares each of them with the file's chunk. The comparison matters: a worker that gives up must not hand out damaged bytes on the way. The missing frame costs the default wait of frame, 5 seconds, which is longer than the waits of 200, 400 and 800 ms between the tries.

The end of the restart test already has the other half: wait up to 5 seconds for status 1, then expect one box. I move that into expectWorkerEnded, which returns the box's text, and the restart test still compares the text with its "changed on the server" ending. If there is no box, the helper reports a failure and returns an empty string, so the text check fails as well instead of indexing an empty vector. That preserves the strength of the present ASSERT_EQ.

I deliberately leave the wording of the two new boxes unchecked. Which error is shown after repeated failures probably depends on which socket step failed first, and for the server that stays down it could be a send or a receive. One box and an ended worker are the documented outcome, and they are what a viewer would notice. Tests of the exact texts belong where a scripted failure makes the step certain.

I use only the added bytes for the repeated failures. The present comment explains that an answer that is too short is told from a slow one only after the receive limit of 5 seconds, so a run with many short answers would be slow without testing the counter any better. The test with many failures calls freeZEV before its proxy goes away, so that the source does not start another round of reconnects during teardown. The opening comment of the file lists the conditions covered, so it gains the repeated failures and the server that stays away.

@@ -1,8 +1,9 @@
 // The network source on the networks viewers really have: a 100 ms round trip, answers with
-// bytes too many or too few, a server restarted under a playing movie, and sites written with a
-// port or as IPv6 addresses.
+// bytes too many or too few, links that fail again and again, a server restarted under a playing
+// movie or gone for good, and sites written with a port or as IPv6 addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -25,6 +26,28 @@
 // the cache.
 uint32_t fastFrames(uint32_t n) {
   return 70001 + (n * 7919) % 6000;
+}
+
+constexpr uint64_t kFirstFault = 5u << 20;  // beyond the first fill of the cache
+constexpr uint64_t kNever = UINT64_MAX;
+
+// A proxy fault: `stray` bytes too many (above 0) or too few (below 0) in the server's data, at
+// stream position `first` of connection 0 and at `later` of each connection after it.
+DelayProxy::Fault strayBytes(int stray, uint64_t first, uint64_t later = kNever) {
+  return [=](int connection, uint64_t at, std::vector<uint8_t>& data) {
+    const uint64_t fault = connection == 0 ? first : later;
+    if (fault < at || fault >= at + data.size()) return;
+    const size_t where = size_t(fault - at);
+    if (stray > 0) {
+      data.insert(data.begin() + ptrdiff_t(where), size_t(stray), uint8_t(0x5A));
+      return;
+    }
+    const size_t missing = size_t(-stray);
+    if (data.size() <= missing) return;
+    // Near the end of the piece the gap starts earlier, so that all of it lies inside.
+    const auto from = data.begin() + ptrdiff_t(std::min(where, data.size() - missing));
+    data.erase(from, from + ptrdiff_t(missing));
+  };
 }
 
 struct RealNetwork : Source {
@@ -47,6 +70,25 @@
     }
     return drops;
   }
+  // Reads the frames in order until one does not come, and returns how many came; each of them
+  // must be the file's chunk.
+  uint32_t framesThatCome(const ZevMovie& movie) {
+    for (uint32_t v = 0; v < movie.frames; ++v) {
+      const std::vector<uint8_t> got = frame(v);
+      if (got.empty()) return v;
+      EXPECT_EQ(got, movie.chunks[v]) << "frame " << v;
+    }
+    return movie.frames;
+  }
+  // Waits (bounded, 5 s) until the worker has ended, which takes one box; returns its text.
+  std::string expectWorkerEnded() {
+    for (int i = 0; i < 500 && currentSource()->status() != 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(currentSource()->status(), 1);
+    const std::vector<std::string> texts = boxes.texts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts[0];
+  }
   void expectWholeMovie(const ZevMovie& movie, int waitMs = 5000) {
     for (uint32_t v = 0; v < movie.frames; ++v) ASSERT_EQ(frame(v, waitMs), movie.chunks[v]) << v;
   }
@@ -70,15 +112,7 @@
   RunningServer server((root / "movies").string());
   for (int stray : {16, -16}) {
     // 16 bytes too many, or too few, in the movie data 5 MB into the first connection.
-    constexpr uint64_t kAt = 5u << 20;
-    DelayProxy proxy(server.port(), 0, [stray](int connection, uint64_t at, auto& data) {
-      if (connection != 0 || kAt < at || kAt >= at + data.size() || data.size() < 64) return;
-      const auto where = data.begin() + ptrdiff_t(kAt - at);
-      if (stray > 0)
-        data.insert(where, size_t(stray), uint8_t(0x5A));
-      else
-        data.erase(where, where + 16);
-    });
+    DelayProxy proxy(server.port(), 0, strayBytes(stray, kFirstFault));
     usePort(proxy.port());
     ASSERT_NE(accessZEV(nullptr), nullptr);
     // An answer 16 bytes short is told from a slow one only when no further answer follows
@@ -90,6 +124,35 @@
   }
 }
 
+TEST_F(RealNetwork, ALinkThatFailsMoreOftenThanTheTriesStillDeliversTheWholeMovie) {
+  const ZevMovie movie = makeZevMovie(100, false, 0, fastFrames);
+  writeFile(root / "movies" / "movie.zev", movie.bytes);
+  RunningServer server((root / "movies").string());
+  // The later connections fail 256 KB in, after a few whole frames: the tries start over.
+  DelayProxy proxy(server.port(), 0, strayBytes(16, kFirstFault, 256u << 10));
+  usePort(proxy.port());
+  ASSERT_NE(accessZEV(nullptr), nullptr);
+  expectWholeMovie(movie);
+  // Over 1.7 MB are left after connection 0, at less than 256 KB a connection.
+  EXPECT_GT(proxy.connections(), 1 + network::networkOptions().reconnectTries);
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
+  network::freeZEV();
+}
+
+TEST_F(RealNetwork, ARequestThatFailsOnEachNewConnectionIsGivenUpWithOneBox) {
+  const ZevMovie movie = makeZevMovie(100, false, 0, fastFrames);
+  writeFile(root / "movies" / "movie.zev", movie.bytes);
+  RunningServer server((root / "movies").string());
+  // The later connections fail 16 KB in: past the index, inside the first frame asked for.
+  DelayProxy proxy(server.port(), 0, strayBytes(16, kFirstFault, 16u << 10));
+  usePort(proxy.port());
+  ASSERT_NE(accessZEV(nullptr), nullptr);
+  EXPECT_LT(framesThatCome(movie), movie.frames);
+  expectWorkerEnded();
+  EXPECT_GT(proxy.connections(), 1) << "the worker should have connected again";
+  EXPECT_LE(proxy.connections(), 1 + network::networkOptions().reconnectTries);
+}
+
 TEST_F(RealNetwork, ARestartedServerIsReconnectedAndAChangedMovieIsNot) {
   const ZevMovie movie = makeZevMovie(100, false, 0, fastFrames);
   writeFile(root / "movies" / "movie.zev", movie.bytes);
@@ -112,12 +175,21 @@
   server.emplace((root / "movies").string(), 30000, port);
   size_t size = 0;
   EXPECT_EQ(network::frameData(60, &size), nullptr);  // behind the play position: evicted
-  for (int i = 0; i < 500 && currentSource()->status() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(currentSource()->status(), 1);
-  ASSERT_EQ(boxes.texts().size(), 1u);
-  EXPECT_TRUE(boxes.texts()[0].ends_with("\"movie.zev\" changed on the server"))
-      << boxes.texts()[0];
+  const std::string text = expectWorkerEnded();
+  EXPECT_TRUE(text.ends_with("\"movie.zev\" changed on the server")) << text;
+}
+
+TEST_F(RealNetwork, AServerThatStaysDownEndsTheWorkerWithOneBox) {
+  const ZevMovie movie = makeZevMovie(100, false, 0, fastFrames);
+  writeFile(root / "movies" / "movie.zev", movie.bytes);
+  std::optional<RunningServer> server;
+  server.emplace((root / "movies").string());
+  usePort(server->port());
+  ASSERT_NE(accessZEV(nullptr), nullptr);
+  server.reset();
+  // At most the cache is there, and the movie is larger.
+  EXPECT_LT(framesThatCome(movie), movie.frames);
+  expectWorkerEnded();
 }
 
 TEST(SiteAddress, HostsPortsAndIPv6) {
